CursorMoves settles for longer moves than it needs when single line feeds, cursor-lefts and the like would do. Where the line translates line feeds, a carriage return may be followed by just one of them, so a cell two or three lines down costs a longer sequence. On any terminal, a way that goes one cell or line at a time is also given up after eight steps, even where placing the cursor takes more bytes than nine steps would. Both cases should yield the shorter text, with the reported size matching it, because these bytes go out during screen updates.

The chooser in `shortest` starts from the absolute move and replaces it when a combination of up to three steps has a smaller total size. That comparison is sound. The trouble is in the candidates it receives: two groups of moves made of single steps never reach it, so it cannot pick them even when they are the shortest.

The first group concerns line feeds after a carriage return. The code already states that such a line feed reaches the start of the line below, translated or not, but it offers this only under `line == fromLine + 1`. The same argument holds for several line feeds in a row. After the carriage return the cursor is in column 0, and a translated line feed only adds another carriage return, which changes nothing there.

For larger distances the present code relies on `vertical`, and therefore on `Way::down`. That way uses `cud1` only when `lineFeedDown_` is set, because a translated line feed loses the column. The rule is right for a plain downward move and I want to keep it. It is too strict only when a carriage return comes first, and that is the case `Way::lineFeed` exists for.

The second group is cut off in `repeated`. Its limit of 8 counts steps, while its comment justifies it by the length at which placing the cursor is always shorter. That length is in bytes and depends on the terminal and the screen. A `cup` with a three-digit line and a three-digit column takes 10 bytes in the usual ANSI form, so nine one-byte steps can still win.

Take a terminal with the usual ANSI strings, where `cr` and `cud1` are one byte each and the line translates line feeds. Moving from line 5, column 10 to line 8, column 0 currently costs 5 bytes: the carriage return plus a 4-byte `cud` with a count of 3. The absolute move takes 6 bytes. With line feeds allowed for the whole distance, the move is a carriage return and three line feeds, which is 4 bytes. If the terminal has no `cud` at all, today's result for this move is the 6-byte absolute one, and the new result is again 4.

For the second group, take a terminal described only by `cup`, `cr`, `cud1` and a one-byte `cub1`, on a screen with more than 120 lines and 150 columns. Going from column 149 to column 140 on line 119 is nine steps back. At present `repeated` returns an empty string for nine, `cub` is missing, and the absolute move of 10 bytes is sent. Afterwards nine backspaces are priced at 9 bytes and win. At ten steps the sizes are equal, and since `shortest` requires a strictly smaller size, the absolute move stays.

I could raise the limit from 8 to some larger number of steps, but that would be another guess about the length of `cup`. I could also measure the longest absolute move in `setUp`, but it would have to be stored in the class or expanded again for each text, and it would only repeat a comparison that `shortest` already makes against the exact size. So the only bound I keep is the one the size tables impose anyway: a size must fit in a `std::uint8_t`. I name that bound `kLongest`, measure it in bytes, and use it both for repetition and for the tables.

A bound that generous would be wasteful if the strings were still built eagerly. `shorter` takes two finished strings, so `setUp` would build up to 255 bytes of single steps for many counts, only to discard them in favour of a short `cuf` or `cub`. The size of a repetition is a multiplication, so a new `repeatedSize` computes it without building anything. `moveBy` then compares that number with the counted move and builds the repetition only if it is chosen.

`moveBy` has to decide exactly as `shorter` does. A missing repetition yields the counted move, a missing counted move yields the repetition, and on equal sizes the repetition wins. `repeatedSize` returns 0 for a missing capability, for a count below one and for anything over `kLongest`, so 0 carries the meaning that the empty string has now. Comparing the count with `kLongest / once.size()` avoids any overflow, and the check for an empty string comes before the division.

`Way::lineFeed` now needs a count. `Step` already has that field, and the way is currently requested with 0, so the header can stay as it is. `step` must price `count` copies of `cud1` and `textOf` must write the same number, otherwise `size` and `text` would disagree. Both go through `repeatedSize`, directly or via `repeated`, which keeps them in step. The conversion of size 0 to `kNone` is written out three times in `step`, so I give it one small lambda.

In `shortest` the condition becomes `line > fromLine`, with `line - fromLine` as the count. Upward moves and moves within a line do not get this candidate. The target has already been checked against the number of lines, judging by the bounds that `setUp` establishes, so the line feeds should end on the screen and not scroll it. Both candidates that start with a carriage return need the same way from column 0, so I compute it once as `fromStart`.

There is one visible effect beyond shorter moves. The line-feed candidate is considered first, as it is today for one line, so it wins ties against the other relative moves. With translated line feeds, going four lines down to column 0 takes 5 bytes either way, and the text becomes a carriage return and four line feeds where it is now a carriage return and `cud`. The size is identical and the cursor ends in the same cell, so I prefer this to a special order for longer distances.

Where line feeds are kept, little changes. `Way::down` can already repeat `cud1` there, and after a carriage return it gives the same bytes as the line-feed candidate whenever repetition is the cheaper form. Such lines gain only from the higher repetition bound. A plain downward move that must hold its column still avoids translated line feeds, because `textOf` continues to pass an empty string for `cud1` when `lineFeedDown_` is false.

The existing unit test sets up a screen of 25 lines and 80 columns and compares moves case by case, so new cases fit there. I would pin the three-line example with translated line feeds, with and without `cud`, and a two-line move that keeps a column far from the left edge and must contain no line feed. The nine-step case needs a larger screen than 25 by 80, since the ANSI `cup` takes at most 8 bytes there. Its neighbour with ten steps should still give the absolute move, and in each case `size` should equal the length of `text`.

@@ -5,26 +5,43 @@
 namespace vp::term {
 namespace {
 
-// A way a cell or line at a time, as often as that; none beyond the length at which
-// placing the cursor is always shorter.
+// The most bytes a way may take: the sizes are kept in a byte each. Whether a way within
+// this is worth sending shows only beside the absolute move to the same cell.
+constexpr size_t kLongest = UINT8_MAX;
+
+// The bytes that a way a cell or line at a time takes for `times` of them; 0 where the
+// terminal lacks it or it would grow past kLongest.
+size_t repeatedSize(const std::string& once, int times) {
+    if (once.empty() || times <= 0) return 0;
+    const size_t count = static_cast<size_t>(times);
+    return count <= kLongest / once.size() ? count * once.size() : 0;
+}
+
+// That way itself, empty where its size is 0.
 std::string repeated(const std::string& once, int times) {
-    constexpr int kLongest = 8;
+    const size_t size = repeatedSize(once, times);
     std::string out;
-    for (int i = 0; i < times && times <= kLongest; ++i) out += once;
+    out.reserve(size);
+    while (out.size() < size) out += once;
     return out;
 }
 
-// The shorter of two ways, either empty where the terminal lacks it.
-std::string shorter(std::string a, std::string b) {
-    if (a.empty()) return b;
-    return b.empty() || a.size() <= b.size() ? a : b;
+// The shorter way to move by `count`: `once` repeated or `move` with the count as its
+// parameter, either empty where the terminal lacks it. The repeated one is made only
+// where it is taken.
+std::string moveBy(const std::string& once, const std::string& move, int count) {
+    std::string counted = Capabilities::by(move, count);
+    const size_t size = repeatedSize(once, count);
+    if (size == 0) return counted;
+    return counted.empty() || size <= counted.size() ? repeated(once, count) : counted;
 }
 
 }  // namespace
 
 void CursorMoves::setUp(const Capabilities& caps, bool lineFeedsKept, int lines, int columns) {
     caps_ = &caps;
-    // A line feed that the line turns into a carriage return and line feed loses the column.
+    // A line feed that the line turns into a carriage return and line feed loses the column:
+    // it then serves only after a carriage return (Way::lineFeed).
     lineFeedDown_ = lineFeedsKept || caps.cud1.find('\n') == std::string::npos;
     lines_ = std::max(lines, 0);
     columns_ = std::max(columns, 0);
@@ -32,7 +49,7 @@
         std::vector<std::uint8_t> out(static_cast<size_t>(count));
         for (int n = way == Way::toColumn ? 0 : 1; n < count; ++n) {
             size_t size = textOf(way, n).size();
-            out[static_cast<size_t>(n)] = static_cast<std::uint8_t>(size <= UINT8_MAX ? size : 0);
+            out[static_cast<size_t>(n)] = static_cast<std::uint8_t>(size <= kLongest ? size : 0);
         }
         return out;
     };
@@ -48,21 +65,22 @@
     switch (way) {
         case Way::stay: return {};
         case Way::toColumn: return c.toColumn(count);
-        case Way::forward: return shorter(repeated(c.cuf1, count), Capabilities::by(c.cuf, count));
-        case Way::back: return shorter(repeated(c.cub1, count), Capabilities::by(c.cub, count));
-        case Way::down:
-            return shorter(lineFeedDown_ ? repeated(c.cud1, count) : std::string(), Capabilities::by(c.cud, count));
-        case Way::up: return shorter(repeated(c.cuu1, count), Capabilities::by(c.cuu, count));
+        case Way::forward: return moveBy(c.cuf1, c.cuf, count);
+        case Way::back: return moveBy(c.cub1, c.cub, count);
+        case Way::down: return moveBy(lineFeedDown_ ? c.cud1 : std::string(), c.cud, count);
+        case Way::up: return moveBy(c.cuu1, c.cuu, count);
         case Way::carriageReturn: return c.cr;
-        case Way::lineFeed: return c.cud1;
+        case Way::lineFeed: return repeated(c.cud1, count);
     }
     return {};
 }
 
 CursorMoves::Step CursorMoves::step(Way way, int count) const {
+    // A way of no bytes is one that the terminal lacks.
+    auto sized = [&](size_t size) { return Step{way, count, size == 0 ? kNone : size}; };
     auto from = [&](const std::vector<std::uint8_t>& sizes) {
         size_t size = count >= 0 && static_cast<size_t>(count) < sizes.size() ? sizes[static_cast<size_t>(count)] : 0;
-        return Step{way, count, size == 0 ? kNone : size};
+        return sized(size);
     };
     switch (way) {
         case Way::stay: return {};
@@ -71,8 +89,8 @@
         case Way::back: return from(back_);
         case Way::down: return from(down_);
         case Way::up: return from(up_);
-        case Way::carriageReturn: return {way, 0, caps_->cr.empty() ? kNone : caps_->cr.size()};
-        case Way::lineFeed: return {way, 0, caps_->cud1.empty() ? kNone : caps_->cud1.size()};
+        case Way::carriageReturn: return sized(caps_->cr.size());
+        case Way::lineFeed: return sized(repeatedSize(caps_->cud1, count));
     }
     return {};
 }
@@ -95,6 +113,8 @@
     return to > from ? step(Way::down, to - from) : step(Way::up, from - to);
 }
 
+// The shortest move to a cell: the absolute one unless other ways take fewer bytes, and
+// among those of the same size the first considered.
 CursorMoves::Move CursorMoves::shortest(int fromLine, int fromColumn, int line, int column, size_t absoluteSize) const {
     Move best;
     best.size = absoluteSize;
@@ -105,9 +125,11 @@
         if (size < best.size) best = Move{{a, b, c}, size, false};
     };
     const Step carriageReturn = step(Way::carriageReturn, 0);
-    // After a carriage return a line feed reaches the start of the line below, translated or not.
-    if (line == fromLine + 1) consider(carriageReturn, step(Way::lineFeed, 0), along(0, column));
-    consider(carriageReturn, vertical(fromLine, line), along(0, column));
+    const Step fromStart = along(0, column);
+    // After a carriage return each line feed reaches the start of the next line below,
+    // translated or not.
+    if (line > fromLine) consider(carriageReturn, step(Way::lineFeed, line - fromLine), fromStart);
+    consider(carriageReturn, vertical(fromLine, line), fromStart);
     // Where a wrap is pending, only a carriage return leaves the cursor where all terminals agree.
     if (fromColumn < columns_) consider(vertical(fromLine, line), along(fromColumn, column), Step{});
     return best;
